A tool that drives the game through `state` cannot reliably tell when to act next. On the frame of a view switch `blending` is still false, an undo's reverse motion is not reported, and a missing `hint` does not say whether a search is running.

Please add `blendPending` next to `blending`, and `hintSearching` wherever the hint control exists. While the menu or a level is shown, also add `settled`, plus a `waitingFor` string while something is under way. Its space-separated words are `preview`, `roll`, `blend`, `hold`, `lift` and `rewind`. Existing fields keep their names and values.

The reporter writes individual facts, and a tool that wants to send the next action has to combine them itself. That only works if each relevant fact is present, and some are not. The camera part writes `blending` from `rig->IsBlending()` alone, the history part writes only `moves`, and the hint part writes `hint` only when `Shown()` is not empty. So a tool polling for a quiet moment can get an answer that looks quiet while something is still running.

The camera gap comes from how `CameraRig` defines its two queries. `IsBlending()` becomes true only from the frame after the live camera changed, and `BlendPending()` covers the frame of the switch itself. Take a report made right after a view switch, before the rig's late step. `IsBlending()` is false and `BlendPending()` is true, so the present line writes `blending` as false and nothing else in that spot hints at the coming blend. With the new lines `blending` is still false, `blendPending` is true, `settled` is false and `waitingFor` contains `blend`.

Undo has a similar gap. `MoveHistory` puts the play back at once and then shows a reverse motion lasting `kRewindTime`, which is 0.25 seconds. Today the report shows only the result of `MovesUsed()`, which probably already has its new value while the cube is still travelling back. If I take a level with the camera at rest, no roll, no lift and strokes not held, and ask during that motion, the new output is `settled` false and `waitingFor` equal to `rewind`. Once `Rewinding()` turns false, `settled` is true and `waitingFor` is absent.

For the hint, an absent field currently has two meanings: nobody asked, or the search is still going, since `HintGiver` spreads its search over frames. I write `hintSearching` whenever the `HintGiver` instance exists, and keep `hint` under exactly the condition it has now. I do not count the search as something to wait for in `settled`. It is background work and, as far as its interface shows, nothing about it holds the cube, so a tool that only wants to move should not be delayed by it.

For the summary I considered one function that looks up the menu, the rig, the level and the history again and returns a bool. That would repeat the null checks the callback already makes, and a bare bool would not tell a tool why it is waiting. Instead I use a small local object that each group notes its motion on while its pointer is in hand, and that writes its result at the end. It is created inside the callback, so nothing carries over from one report to the next, and the callback still captures nothing.

The statics need care. `CubeMovement::isMoving`, `SwipeDetection::stop` and `SwipeDetection::forklift` exist in every scene, so a value left over from a level could make the menu look busy for good. I therefore note them only inside the branch that has a live `ColDetector`, and the menu notes only `menu->moving`. The blend is noted in the level branch as well, because that is where it holds play back, while `blendPending` itself is written in every scene beside `blending`.

I keep `stop` as its own word, `hold`, rather than folding it into `blend`. The game ignores strokes while that flag is set, and it may not change on exactly the same frame as the rig's own state. If it is still set after the blend ends, a stroke sent then would be lost, so the level is not settled. A separate word also makes it plain which of the two a tool is waiting for. Several words can appear together, for example `blend hold`, in the order in which they are noted.

When neither the menu nor a level is shown, which is the case in the editor, nothing is noted. Writing `settled` as true there would claim knowledge the reporter does not have, so both summary fields are left out. This fits the rule in the opening comment that readers must accept absent fields, and I extend that comment to cover the summary.

There are limits worth writing down next to the code. `settled` says nothing about the pause menu: that does not end by itself, so a tool has to close it, and waiting would never help. It also describes the moment of the report, so a tool that has just sent a stroke should let a frame run before trusting it. I still have to check that `BlendPending()` is safe on a rig that has not yet registered with its system. It probably is, because the header offers it to game code as a plain query.

A test should use a recording `StateWriter` and pin the following. A level at rest gives `settled` true and no `waitingFor`. The frame of a view switch gives `blending` false and `blendPending` true, with `blend` among the words. An undo gives `rewind` until the motion ends. A sliding menu preview gives `preview`, even with `CubeMovement::isMoving` set by hand, since that static must not count there. With neither menu nor level, both summary fields are absent. Finally, `hint` must still appear only when there is text, with `hintSearching` beside it.

@@ -2,9 +2,12 @@
  * Installs one reporter that writes the game's state as named fields whenever it is called. It
  * mixes statics, which exist in every scene, with values reached through instance pointers, which
  * are tested for null first. Most groups that depend on an instance are left out when it is
- * missing, so a reader must accept absent fields.
+ * missing, so a reader must accept absent fields. While the menu or a level is shown, a summary
+ * comes last: whether everything has come to rest and, if not, what is still under way.
  */
 #include "scenes/GameState.h"
+
+#include <string>
 
 #include "Scripts/ButtonsManager.h"
 #include "Scripts/CameraManagement.h"
@@ -24,14 +27,45 @@
 
 using namespace platform;
 
+namespace {
+
+// What is under way at the moment of one report and ends by itself, gathered while the fields
+// are written. The pause menu is not among it: it stays until someone closes it.
+class UnderWay {
+ public:
+  // Each kind of motion the scene can show is noted, running or not; the running ones leave
+  // their word.
+  void Note(const char* word, bool running) {
+    noted_ = true;
+    if (!running) return;
+    if (!words_.empty()) words_ += ' ';
+    words_ += word;
+  }
+
+  // Writes nothing where nothing was noted (the editor): "settled" would be a guess there.
+  void Report(StateWriter& w) const {
+    if (!noted_) return;
+    w.Field("settled", words_.empty());
+    if (!words_.empty()) w.Field("waitingFor", words_);
+  }
+
+ private:
+  bool noted_ = false;
+  std::string words_;  // separated by spaces, in the order noted
+};
+
+}  // namespace
+
 void RegisterGameState() {
   // The callback captures nothing and looks everything up afresh on each call, so it holds no
   // pointer into a scene that has since been replaced.
   SetStateReporter([](StateWriter& w) {
+    UnderWay underWay;
     // The level selection, while the menu is shown.
     if (const MainMenu* menu = MainMenu::instance.get()) {
       w.Field("selectedLevel", menu->selectedLevel);
       w.Field("moving", menu->moving);
+      underWay.Note("preview", menu->moving);
       w.Field("menuColorsStopped", MainMenuColors::stop);
     }
     ReportEditorState(w);  // while the editor is shown
@@ -58,7 +92,11 @@
     const Camera* main = Camera::main();
     // A missing main camera or rig reports as not blending.
     const CameraRig* rig = main ? main->gameObject()->GetComponent<CameraRig>() : nullptr;
-    w.Field("blending", rig != nullptr && rig->IsBlending());
+    const bool blending = rig != nullptr && rig->IsBlending();
+    // The rig reports a blend only from the frame after the switch; this covers the switch's own.
+    const bool blendPending = rig != nullptr && rig->BlendPending();
+    w.Field("blending", blending);
+    w.Field("blendPending", blendPending);
     // The first-time hint on the screen: its lesson's word, or a greyed control's reason.
     if (const Coach* coach = Coach::coach.get()) {
       if (coach->shownLesson()) w.Field("coach", std::string(LessonWord(*coach->shownLesson())));
@@ -77,10 +115,22 @@
       w.Field("availableRotators", level->availableRotators[index]);
       w.Field("availableForklifts", level->availableForklifts[index]);
       w.Field("blocks", static_cast<int>(level->cubesPositions3D.size()));
-      if (const MoveHistory* history = MoveHistory::instance.get()) w.Field("moves", history->MovesUsed());
-      // The field appears only while there is hint text to show.
-      if (const HintGiver* hints = HintGiver::instance.get(); hints && !hints->Shown().empty())
-        w.Field("hint", std::string(hints->Shown()));
+      // The statics among these count only here, with a level: one left over from a level must
+      // not make the menu look busy.
+      underWay.Note("roll", CubeMovement::isMoving);
+      underWay.Note("blend", blending || blendPending);
+      underWay.Note("hold", SwipeDetection::stop);  // strokes are ignored
+      underWay.Note("lift", SwipeDetection::forklift);
+      if (const MoveHistory* history = MoveHistory::instance.get()) {
+        w.Field("moves", history->MovesUsed());
+        underWay.Note("rewind", history->Rewinding());
+      }
+      if (const HintGiver* hints = HintGiver::instance.get()) {
+        // The search doesn't hold play back, so it is a field of its own and not under way.
+        w.Field("hintSearching", hints->Searching());
+        // This field appears only while there is hint text to show.
+        if (!hints->Shown().empty()) w.Field("hint", std::string(hints->Shown()));
+      }
       // The level can exist without its cube, and then the whole player object is omitted.
       // Position and angles come from the transform's general getters, but scale is the local one,
       // relative to any parent.
@@ -93,5 +143,6 @@
         w.EndObject();
       }
     }
+    underWay.Report(w);
   });
 }
